The joined panel and simulator tests do not cover a link that closes while the plant is running. The test line even hands the simulator's answers to the panel after its port is closed, which no real line does. We want a closed port to receive nothing in these tests. We also want two cases covered: the device is lost during polling and the operator connects again, and the operator disconnects while an answer is still due. An operator relies on stale groups turning grey and on true readings coming back, so both should be pinned down.

Exchange forwards whatever the panel has newly written to the simulator and passes the answer to port.Deliver. Its only condition is that the answer is not empty. FakeSerialPort::Deliver appends the bytes to its waiting input and raises the receive event without looking at whether the port is open. So if the port closes between a request and its answer, the fixture still pushes that answer into the panel. On a real line those bytes would be gone, so any test of a closed link built on this helper would start from a false picture.

The smallest correct repair is to add port.PortOpen() to the delivery condition in Exchange. I could make Deliver itself refuse when the port is closed, but the fake belongs to other tests as well, and some of them may rely on delivering regardless. I could also return early from Exchange when the port is closed, but that would be wrong for a request that left before the close. Those bytes did reach the controller, and only the way back is cut. Keeping sim.Receive where it is and guarding only the delivery models exactly that, and m_seen still advances, so an old request is not forwarded a second time after reconnecting.

Take one Timer1_Timer call followed by cmdDisconnect_Click and Exchange. The first poll step asks for the valves, and a fresh simulator answers it. With the present condition the answer is delivered to the closed port, so CorrectMessageCount probably becomes 1 and V1 takes its colour from an answer that should never have arrived. With the new condition the count stays 0 and shpV1 keeps the SystemGrayText that Form_Load gives every device group.

The same case continues through cmdConnect_Click and Poll(1.4). That is seven ticks, hence seven requests and seven answers, so the count must be exactly 7. Under the present condition it would probably be 8. Checking the exact number also shows that the dropped answer does not turn up later, and a CrcErrorCount of 0 shows that no fragment of it spoils the next message.

For the lost device I raise kCommEventLost through the fake port and do not call PortLost directly. The panel owns the port's receive callback, so this route also exercises the wiring that a pulled adapter would use. The constant is declared in panel/SerialPort.h, which the fake already includes, but I name that header in the test because the test now uses it itself.

The timing in the lost-device case needs care because of the watchdog. Poll(1.4) before the loss feeds every group once. The watchdog run at 3 s therefore still finds the flags set and only clears them, and the run at 6 s is the first to find nothing and turn the groups grey. Poll(6.0) takes the clock to 7.4 s, which covers both runs. The following Poll(1.4) ends at 8.8 s, before the run at 9 s, so the checks after reconnecting see only the effect of fresh answers. I check one shape from each of the valves, pumps, gauges and flows. I also check that port.written does not grow, because Timer1_Timer sends nothing while the port is closed.

The electrode shows that the plant itself carries on. Its drive is told to move in before the loss, and after 1.4 s the caption reads "middle". During the outage the caption must stay "middle", since the watchdog changes shapes and leaves captions alone. The simulator keeps advancing meanwhile, so after reconnecting the caption must read "in". This separates a panel that merely regains its colours from one that really reads the current state.

For the pump I only require that shpRotary1 is no longer grey after reconnecting, because I have no need to pin its resting colour here. I also leave out sending a command while the port is closed: how that is reported to the operator is a separate question and would still have to be checked. For a test that keeps the port open, the delivery condition behaves as it does now.

@@ -12,6 +12,7 @@
 #include "link/Connection.h"
 #include "link/Polling.h"
 #include "link/Startup.h"
+#include "panel/SerialPort.h"
 #include "plant/Watchdog.h"
 #include "support/FakeSerialPort.h"
 
@@ -39,15 +40,16 @@
     ASSERT_TRUE(port.PortOpen());
   }
 
-  // Whatever the panel wrote goes to the simulator, its answer back.
+  // Whatever the panel wrote goes to the simulator, its answer back while the port is open.
   void Exchange() {
     // m_seen marks how much of port.written has already been forwarded, so each Exchange sends
     // only the new bytes.
     const std::string written = port.written.substr(m_seen);
     m_seen = port.written.size();
     const std::string answer = sim.Receive(written);
-    // An empty answer delivers nothing to the port.
-    if (!answer.empty()) port.Deliver(answer);
+    // An empty answer delivers nothing to the port. Neither does one that finds the port closed:
+    // the request reached the controller, but the answer is lost, as on a real line.
+    if (!answer.empty() && port.PortOpen()) port.Deliver(answer);
   }
 
   // Runs the poll cycle for `seconds`, 200 ms a tick, with the watchdog.
@@ -224,6 +226,32 @@
   EXPECT_EQ(form.shpG1.fillColor, colours::White);
 }
 
+TEST_F(PanelWithSimulatorTest, LostPortTurnsTheGroupsGreyUntilConnect) {
+  cmdMoveElectrodeIn_Click(panel);
+  Poll(1.4);
+  ASSERT_EQ(form.lblElectrodePosition.caption, "middle");
+  port.RaiseEvent(kCommEventLost);
+  ASSERT_FALSE(port.PortOpen());
+  const std::string written = port.written;
+  // The watchdog run at 3 s still finds the answers from before the loss, the one at 6 s none.
+  Poll(6.0);
+  EXPECT_EQ(port.written, written) << "a closed port is not polled";
+  EXPECT_EQ(form.shpV1.fillColor, colours::SystemGrayText);
+  EXPECT_EQ(form.shpRotary1.fillColor, colours::SystemGrayText);
+  EXPECT_EQ(form.shpG1.fillColor, colours::SystemGrayText);
+  EXPECT_EQ(form.shpMFC1.fillColor, colours::SystemGrayText);
+  EXPECT_EQ(form.lblElectrodePosition.caption, "middle") << "the last position stays written";
+  cmdConnect_Click(panel);
+  ASSERT_TRUE(port.PortOpen());
+  Poll(1.4);
+  EXPECT_EQ(form.shpV1.fillColor, colours::Yellow);
+  EXPECT_NE(form.shpRotary1.fillColor, colours::SystemGrayText);
+  EXPECT_EQ(form.shpG1.fillColor, colours::White);
+  EXPECT_EQ(form.shpMFC1.fillColor, colours::LightYellow);
+  EXPECT_EQ(form.lblElectrodePosition.caption, "in") << "the drive went on without the panel";
+  EXPECT_EQ(panel.CrcErrorCount, 0);
+}
+
 TEST_F(PanelWithSimulatorTest, BrokenFramesAreAbsorbed) {
   Poll(1.4);
   const int correct = panel.CorrectMessageCount;
@@ -239,5 +267,21 @@
   EXPECT_EQ(form.lblV1state.caption, "closed");
 }
 
+TEST_F(PanelWithSimulatorTest, AnswerDueAtDisconnectIsLost) {
+  Timer1_Timer(panel);  // asks for the valves
+  cmdDisconnect_Click(panel);
+  ASSERT_FALSE(port.PortOpen());
+  Exchange();
+  EXPECT_EQ(panel.CorrectMessageCount, 0);
+  EXPECT_EQ(form.shpV1.fillColor, colours::SystemGrayText);
+  cmdConnect_Click(panel);
+  ASSERT_TRUE(port.PortOpen());
+  Poll(1.4);
+  // Seven new requests bring seven answers: the lost one does not turn up later.
+  EXPECT_EQ(panel.CorrectMessageCount, 7);
+  EXPECT_EQ(panel.CrcErrorCount, 0);
+  EXPECT_EQ(form.lblV1state.caption, "closed");
+}
+
 }  // namespace
 }  // namespace halvorn::sim
